Some malformed hexadecimal numbers in the scrambler setting are accepted today. "0x0x10", with a doubled prefix, and "0x 10", with a blank after the prefix, are both read as 16. The setting acts as a key shared with the boot loader, so a mistyped value should be refused rather than silently interpreted. Correctly written decimal and 0x numbers must keep their present values.

ReadWhole trims the field, looks for a 0x prefix, and passes the rest to toLong with base 16. The weak point is that toLong is more lenient than the format this function is meant to read. With base 16 it accepts a 0x prefix of its own, and it ignores leading whitespace. The existing check after the conversion refuses only plus and minus signs, so those other two liberties get through.

Take "0x0x10". The present code strips the first prefix and calls toLong on "0x10" with base 16, which succeeds and gives 16. With "0x 10" the remaining text is " 10", the blank is skipped, and the result is again 16. Neither is a whole number with a 0x prefix as the comment above the function promises, and the header allows blanks around the numbers but not inside them. The four values act as a key shared with the boot loader, so guessing at a typing mistake is worse than refusing it: a wrong guess yields an image that the loader unscrambles differently.

I could extend the sign check with a search for a blank or a second x, but that keeps listing the things toLong happens to tolerate. It is safer to state what is allowed. A small helper, IsDigits, requires at least one character and accepts ASCII 0 to 9, plus the letters a to f in either case when the base is 16. ReadWhole strips one prefix, checks the remaining text with this helper, and only then converts it. Under the new code "0x0x10" leaves "0x10", where the x is not a digit, and "0x 10" leaves " 10", where the blank is not one; both give nullopt. "0x10" leaves "10" and still gives 16.

The sign check becomes unnecessary, because a sign is not a digit: "-0", "+5" and "0x-5" still give nullopt. A bare "0x" leaves an empty string, which the helper refuses. Blanks around a field are still trimmed first, and an upper-case 0X prefix is still recognised. I keep toLong for the conversion and keep testing ok, since a long run of valid digits can still exceed the range of long. The comment in ParseScramblerSettings about blanks deserves an example of the inner case, so that the difference between blanks around a number and blanks inside it is clear.

A test should pin down that "8,0x 10,0,2" and "8,0x0x10,0,2" both give nullopt, while "8, 0x10 ,0,2" still gives a reset value of 16. It should also keep signed values and a bare "0x" among the refused inputs. The firmware update form takes its settings from the environment together with a problem text, so a value of this kind that used to pass will now probably show up there as a problem, which is the wanted outcome.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// True when the text is one or more ASCII digits of the base, 10 or 16, and nothing else.
+bool IsDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A whole number in decimal or with a 0x prefix; nullopt otherwise.
 std::optional<long> ReadWhole(const QString& typed)
 {
     const QString t = typed.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString digits = hex ? t.mid(2) : t;
+    // toLong accepts a leading sign, leading blanks and, in base 16, a 0x prefix of its own, so
+    // the digits are checked first. "-0", "+5", "0x-5", "0x 10" and "0x0x10" all give nullopt.
+    if (!IsDigits(digits, base))
+        return std::nullopt;
     bool ok = false;
-    long value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLong(&ok, 16);
-    else
-        value = t.toLong(&ok, 10);
-    // toLong accepts a leading sign, so signs are refused here. "-0", "+5" and "0x-5" all give
-    // nullopt.
-    if (!ok || t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')))
+    const long value = digits.toLong(&ok, base);
+    // Digits alone can still be too large for a long.
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -41,7 +56,8 @@
 std::optional<ScramblerSettings> ParseScramblerSettings(const QString& text, QString* error)
 {
     // Blanks around each number are trimmed later by ReadWhole. An empty field fails its read, so
-    // "1,,0,2" is refused at the second field.
+    // "1,,0,2" is refused at the second field. Blanks inside a number are not trimmed, so
+    // "8,0x 10,0,2" is refused there too.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
         SetError(error, QStringLiteral("%1 must hold four numbers: window,reset,lower,upper").arg(QLatin1String(kScramblerVariable)));
